Many editor tests follow a change one way, or check a sample of what it touches. The constraint is switched on but not off again, three of the fourteen registered widgets are looked up by name, and the small layout is checked by height alone. A control left in the wrong state, or a bar at the wrong position, could pass. The tests should follow such changes there and back, and cover theme and size when an editor opens again, sources of parameter changes and spectrum notifications. Existing checks stay at least as strict, and the product itself does not change.

The tests I want to strengthen share one habit: they make a change, look at one result and stop. That proves that a path exists, but not that it can be reversed or that it covers everything it should. An editor lives through many such changes in a session, so I want the return trip and the full set of affected parts to be pinned down too.

The shell layout shows this clearly. At 300 by 300 the present lines compare heights only: 26 for the header, 13 for the footer and 261 for the main component. A footer of height 13 placed at y 0 passes those three checks. With whole rectangles the footer must be at y 287, because 300 minus 13 is 287, and the main component must start at 26. The heights are still checked, since they are part of the rectangles. I then grow the editor back to 640 by 670 and expect the bars of 58 and 29 again, which would expose a scale that is applied to already scaled values.

The main component has the same gap. The loop over 300 by 314 and 1000 by 1000 asks only that each visible child fits inside. I record the bounds of the children at the worked size before the loop, and after each visit I return to 640 by 670 and compare them child by child. I considered writing expected rectangles for the two extra sizes, but those would depend on rounding rules inside the layout that I would be guessing at. A comparison with the recorded bounds needs no such numbers.

For themes, the case that matters to a user is choosing a theme, closing the editor and opening it again. The new test does this for light and then dark on the same processor, each time with `defaultTheme` set to the opposite value. For light, the default is "0", the stored preference must be "1", and the background corner of the new editor must be 0xffdddddd. If the new editor followed the default instead, `themeIsDark` would be true and the check would fail. Setting the default to the opposite value is what gives the test its force, because an agreeing default would hide the mistake.

The shared look-and-feel test ends once the last editor has closed and the shared pointer is null. A host can open an editor again in the same process, so I add that step: the shared object must exist again, be JUCE's default look-and-feel, and be released when that editor closes. I do not compare the new address with the old one, because an allocator may legitimately hand out the same address twice.

Size needs a case of its own for the default in the settings file. `SettingsFile` offers `setDefaultSize`, and the processor keeps its own size, which is -1 until one is stored. I set the default to 440 by 460 and open with stored sizes of -1, 0 and 880 by 920. The first two should open 440 wide and the last 880 wide. Both sizes fit the 22/23 ratio exactly, so the width can be compared exactly, while the height keeps a tolerance of one pixel, as in the check just before this test. I assign the stored size in every round, since a closing editor probably writes its own size back to the processor.

The enablement loop checks that each bypass parameter disables its own widget, but a timer that disabled all three faders at once would also pass. While one bypass is on, I therefore look at all three and expect each to be enabled exactly when it is not `k.widget`. With `bypassDrySignal` at 1.0, the dry fader is off while the wet and cutoff faders stay on. I also check the moment after the parameter returns to 0.0 and before the tick, when the widget must still be disabled, to match the check that the loop already makes on the way in.

The constraint is switched on only, and then one fader and one label are inspected. The panel has three faders and three labels, and its own description says that the controls are enabled only while the constraint is on. I put all six into one array and run the parameter to 1.0 and back to 0.0, checking before and after each tick. A relaxation label forgotten by the timer passes today and fails under the new lines. The toggle must stay enabled in both rounds, otherwise nobody could turn the constraint back on.

For registration, the present test requires a count of 14 and looks up three widgets. That leaves room for one widget registered twice while another is missing. The main component hands out ten widgets and the constraints panel four, which makes exactly 14, so I list them all. With 14 different pointers found in a list of size 14, there is no room left for a duplicate or a stranger. The list also documents what the number means, which a bare 14 does not.

`PluginWidget` keeps a public `changed` flag that is raised by any change whose source is not the interface. The new test sends host, MIDI, undo and state-load changes to `numModes` in turn. With the fader at 321 and a MIDI change to 123, the flag must be up and the slider must still read 321, and after the editor's tick the flag must be down and the slider must read 123. A change marked as coming from the interface must leave the flag down. I stop at the flag there, because the slider normally made that change itself and its position is not the point of the test.

The spectrum display can be driven more directly than through parameters. The main component implements the builder's listener, so the test calls each notification and reads `isSpectrumDirty`. Frequencies, gains, mode count and ordinary decay changes must mark the display, while a decay change caused by the master decay and the general notification must not. Working only through parameters would leave it unclear which notification did the marking, since one parameter may cause several. I pass a null builder, which is probably safe because the declarations leave that argument unnamed and the callbacks are described as only recording what changed.

In the preferences page, the second item of both theme combos is chosen and the first never is. I add the way back: the first item of the default combo must store "0" while this editor stays light, and only the first item of the current combo turns it dark again. The instance preference follows as "1" and then "0". Doing the default combo first matters, because it shows that the two settings stay independent in this direction as well.

The update toggle is handled in the same spirit, with one precaution. After the existing check for "0", I tick it, read the setting through `getCheckVersionOnStartup`, and then untick it and expect "0" once more. Ending in the unticked state leaves the settings file as the test leaves it today, so a later editor does not find the startup check switched on because of this test.

I keep all of this in the existing fixture style, with small `Case` tables and plain loops, and add no shared helper, since the cases have little setup in common. Everything relies on accessors that the components already offer, so no product code has to change. The expectations that rest on documented behaviour more than on an existing check are the default size and the null builder, and those are the ones I would look at first if a new case failed.

@@ -58,9 +58,17 @@
     // The expected bars are 58 and 29 scaled by 300/670 (≈ 26 and ≈ 13), which leaves 300 − 26 −
     // 13 = 261 for the main component.
     e.setSize (300, 300);
-    EXPECT_EQ (e.header->getHeight(), 26);
-    EXPECT_EQ (e.footer->getHeight(), 13);
-    EXPECT_EQ (e.getMainComponent().getHeight(), 261);
+    EXPECT_EQ (e.header->getBounds(), juce::Rectangle<int> (0, 0, 300, 26));
+    EXPECT_EQ (e.footer->getBounds(), juce::Rectangle<int> (0, 287, 300, 13));
+    EXPECT_EQ (e.getMainComponent().getBounds(), juce::Rectangle<int> (0, 26, 300, 261));
+    EXPECT_EQ (e.getAboutComponent().getBounds(), e.getLocalBounds());
+
+    // Growing back gives the first layout again, so no scale is applied on top of an earlier one.
+    e.setSize (640, 670);
+    EXPECT_EQ (e.header->getBounds(), juce::Rectangle<int> (0, 0, 640, 58));
+    EXPECT_EQ (e.footer->getBounds(), juce::Rectangle<int> (0, 641, 640, 29));
+    EXPECT_EQ (e.getMainComponent().getBounds(), juce::Rectangle<int> (0, 58, 640, 583));
+    EXPECT_EQ (e.getAboutComponent().getBounds(), e.getLocalBounds());
 }
 
 TEST_F (OmbrelEditorTest, MainComponentFollowsTheWorkedLayout)
@@ -98,14 +106,26 @@
     EXPECT_EQ (m.getFilterToggle().getBounds(), juce::Rectangle<int> (391, m.getFilterCutoffsFader().getY() - 20, 55, 20));
     EXPECT_EQ (m.getWidthLabel().getBounds(), juce::Rectangle<int> (m.getWidthFader().getX(), yk - 19, kw, 19));
 
+    // The worked layout of every child, to compare with after each visit to another size.
+    juce::Array<juce::Rectangle<int>> worked;
+    for (auto* child : m.getChildren())
+        worked.add (child->getBounds());
+
     // Every panel lies inside the main component at every size within the limits.
     for (auto size : { juce::Point<int> (300, 314), juce::Point<int> (1000, 1000) })
     {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
         // Checks a size near the lower limit and a large one; a child passes if it fits or is
         // hidden.
         e.setSize (size.x, size.y);
         for (auto* child : m.getChildren())
             EXPECT_TRUE (m.getLocalBounds().contains (child->getBounds()) || ! child->isVisible());
+
+        // Back at the worked size, each child is where it was before.
+        e.setSize (640, 670);
+        ASSERT_EQ (m.getNumChildComponents(), worked.size());
+        for (int i = 0; i < worked.size(); ++i)
+            EXPECT_EQ (m.getChildComponent (i)->getBounds(), worked[i]) << "child " << i;
     }
 }
 
@@ -133,6 +153,26 @@
 
         open();
         EXPECT_EQ (editor->themeIsDark, c.dark) << c.defaultTheme << " " << (c.stored ? c.stored : "-");
+        editor.reset();
+    }
+}
+
+TEST_F (OmbrelEditorTest, AThemeChosenInAnEditorIsKeptWhenTheInstanceOpensAnother)
+{
+    for (const bool dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        // The default is the opposite of the choice, so an editor that followed it would show the
+        // wrong theme.
+        processor->getSettingsFile()->setValue ("defaultTheme", dark ? "1" : "0");
+        open().setTheme (dark);
+        editor.reset();
+
+        auto& e = open();
+        auto& m = e.getMainComponent();
+        EXPECT_EQ (e.themeIsDark, dark);
+        EXPECT_EQ (processor->getPreferences()->getPreference ("theme"), dark ? "0" : "1");
+        EXPECT_EQ (pixel (m, m.getWidth() - 3, m.getHeight() - 3), juce::Colour (dark ? 0xff111111 : 0xffdddddd));
         editor.reset();
     }
 }
@@ -175,6 +215,14 @@
     // OmbrelLookAndFeel.
     EXPECT_EQ (OmbrelEditor::getSharedLookAndFeel(), nullptr);
     EXPECT_EQ (dynamic_cast<OmbrelLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+
+    // An editor opened after that brings a shared one back, for as long as it is open. Its address
+    // is not compared with the first, since memory may be reused.
+    open();
+    ASSERT_NE (OmbrelEditor::getSharedLookAndFeel(), nullptr);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), OmbrelEditor::getSharedLookAndFeel());
+    editor.reset();
+    EXPECT_EQ (OmbrelEditor::getSharedLookAndFeel(), nullptr);
 }
 
 TEST_F (OmbrelEditorTest, StoredSizeWinsAndZeroCountsAsAbsent)
@@ -194,6 +242,27 @@
     auto& e = open();
     EXPECT_EQ (e.getWidth(), 460);
     EXPECT_NEAR (e.getHeight(), 480, 1);
+}
+
+TEST_F (OmbrelEditorTest, TheDefaultSizeCountsOnlyWhileTheInstanceHasNoSizeOfItsOwn)
+{
+    processor->getSettingsFile()->setDefaultSize (440, 460);
+
+    // -1 is an instance that never stored a size and 0 counts as absent too. Both expected sizes
+    // are exact 22/23 sizes, so the ratio leaves the width alone.
+    struct Case { int storedWidth, storedHeight, width, height; };
+    for (auto c : { Case { -1, -1, 440, 460 }, Case { 0, 0, 440, 460 }, Case { 880, 920, 880, 920 } })
+    {
+        SCOPED_TRACE (juce::String (c.storedWidth) + " x " + juce::String (c.storedHeight));
+        // Set in every round, whatever the editor before this one left in the processor.
+        processor->editorWidth = c.storedWidth;
+        processor->editorHeight = c.storedHeight;
+
+        auto& e = open();
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_NEAR (e.getHeight(), c.height, 1);
+        editor.reset();
+    }
 }
 
 TEST_F (OmbrelEditorTest, LogosShowTheAboutPanelOnTopAndAnyClickHidesIt)
@@ -320,35 +389,121 @@
         EXPECT_TRUE (k.widget->isEnabled()) << "nothing before the tick";
         m.timerCallback();
         EXPECT_FALSE (k.widget->isEnabled()) << k.id;
+        // Of the three widgets, only the parameter's own one is disabled.
+        for (fendle::PluginWidget* w : { (fendle::PluginWidget*) &m.getFilterCutoffsFader(),
+                                         (fendle::PluginWidget*) &m.getDryFader(),
+                                         (fendle::PluginWidget*) &m.getWetFader() })
+            EXPECT_EQ (w->isEnabled(), w != k.widget) << k.id;
+
         processor->getParam (k.id)->setValue (0.0, 0);
+        EXPECT_FALSE (k.widget->isEnabled()) << "nothing before the tick on the way back either";
         m.timerCallback();
         EXPECT_TRUE (k.widget->isEnabled()) << k.id;
     }
 
-    // Turning the constraint on enables its controls at the constraints panel's own tick.
-    processor->getParam ("constraintActive")->setValue (1.0, 0);
-    c.timerCallback();
-    EXPECT_TRUE (c.getRelaxationFader().isEnabled());
-    EXPECT_TRUE (c.getInharmonicityLabel().isEnabled());
+    // Turning the constraint on enables its three faders and their labels at the constraints
+    // panel's own tick, and turning it off disables them again in the same way.
+    juce::Component* const controls[] = { &c.getBaseFreqKnob(), &c.getInharmonicityFader(), &c.getRelaxationFader(),
+                                          &c.getFreqLabel(), &c.getInharmonicityLabel(), &c.getRelaxationLabel() };
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "constraint on" : "constraint off");
+        processor->getParam ("constraintActive")->setValue (on ? 1.0 : 0.0, 0);
+        for (auto* control : controls)
+            EXPECT_EQ (control->isEnabled(), ! on) << "nothing before the tick";
+
+        c.timerCallback();
+        for (auto* control : controls)
+            EXPECT_EQ (control->isEnabled(), on);
+
+        // The toggle has to stay usable, or the constraint could not be switched back.
+        EXPECT_TRUE (c.getConstraintToggle().isEnabled());
+    }
 }
 
 TEST_F (OmbrelEditorTest, EveryWidgetIsRefreshedByTheEditorAndLeavesItWithTheMainComponent)
 {
     auto& e = open();
     auto& m = e.getMainComponent();
-    // There are 14 registered widgets. The three checked come from the main component and from
-    // inside the constraints panel, so nested widgets are registered too.
+    auto& c = m.getConstraintsPanel();
+    // Ten widgets belong to the main component itself and four to the constraints panel inside it.
+    fendle::PluginWidget* const widgets[] = {
+        &m.getNumModesFader(), &m.getMasterDecayFader(), &m.getWidthFader(), &m.getFilterCutoffsFader(),
+        &m.getFilterToggle(), &m.getDryFader(), &m.getWetFader(), &m.getDryToggle(), &m.getWetToggle(),
+        &m.getLinkToggle(),
+        &c.getConstraintToggle(), &c.getBaseFreqKnob(), &c.getInharmonicityFader(), &c.getRelaxationFader(),
+    };
+
+    // All 14 are found in a list of 14, so none is registered twice and no other widget is there.
     EXPECT_EQ (e.pluginWidgets.size(), 14);
 
-    for (fendle::PluginWidget* w : { (fendle::PluginWidget*) &m.getNumModesFader(), (fendle::PluginWidget*) &m.getLinkToggle(),
-                                     (fendle::PluginWidget*) &m.getConstraintsPanel().getBaseFreqKnob() })
-        EXPECT_TRUE (e.pluginWidgets.contains (w));
+    int index = 0;
+    for (auto* w : widgets)
+        EXPECT_TRUE (e.pluginWidgets.contains (w)) << "widget " << index++;
 
     // A widget refresh after a host change reaches the fader.
     processor->getParam ("numModes")->setValue (321.0, 0);
     // The editor's own tick, not the main component's, copies the parameter value into the fader.
     e.timerCallback();
     EXPECT_DOUBLE_EQ (m.getNumModesFader().getSlider()->getValue(), 321.0);
+}
+
+TEST_F (OmbrelEditorTest, ChangesFromOutsideTheInterfaceReachTheFaderAtTheNextTick)
+{
+    auto& e = open();
+    auto& fader = e.getMainComponent().getNumModesFader();
+    auto* numModes = processor->getParam ("numModes");
+    // A tick first clears any flag left over from opening.
+    e.timerCallback();
+    ASSERT_FALSE (fader.changed.load());
+
+    // Each value differs from the one before it, so every step is a real change.
+    struct Case { int source; double value; };
+    for (auto c : { Case { fendle::ChangeSource::host, 321.0 }, Case { fendle::ChangeSource::midiControlChange, 123.0 },
+                    Case { fendle::ChangeSource::undoRedo, 77.0 }, Case { fendle::ChangeSource::stateLoad, 211.0 } })
+    {
+        SCOPED_TRACE (c.source);
+        const double before = fader.getSlider()->getValue();
+        numModes->setValue (c.value, c.source);
+        EXPECT_TRUE (fader.changed.load());
+        EXPECT_DOUBLE_EQ (fader.getSlider()->getValue(), before) << "nothing before the tick";
+
+        e.timerCallback();
+        EXPECT_FALSE (fader.changed.load());
+        EXPECT_DOUBLE_EQ (fader.getSlider()->getValue(), c.value);
+    }
+
+    // A change made through the interface asks for no refresh.
+    numModes->setValue (98.0, fendle::ChangeSource::userInterface);
+    EXPECT_FALSE (fader.changed.load());
+}
+
+TEST_F (OmbrelEditorTest, SpectrumNotificationsMarkTheDisplayUntilTheNextTick)
+{
+    auto& m = open().getMainComponent();
+    m.timerCallback();
+    ASSERT_FALSE (m.isSpectrumDirty());
+
+    // Calls the builder's notifications directly, since one parameter may cause several of them.
+    struct Case { const char* name; void (*notify) (OmbrelMainComponent&); bool dirty; };
+    const Case cases[] = {
+        { "frequencies", [] (OmbrelMainComponent& c) { c.frequenciesChanged (nullptr); }, true },
+        { "decays", [] (OmbrelMainComponent& c) { c.decaysChanged (nullptr, false); }, true },
+        { "decays from the master decay", [] (OmbrelMainComponent& c) { c.decaysChanged (nullptr, true); }, false },
+        { "gains", [] (OmbrelMainComponent& c) { c.gainsChanged (nullptr); }, true },
+        { "number of modes", [] (OmbrelMainComponent& c) { c.numModesChanged (nullptr); }, true },
+        { "spectrum", [] (OmbrelMainComponent& c) { c.spectrumChanged (nullptr); }, false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.notify (m);
+        EXPECT_EQ (m.isSpectrumDirty(), c.dirty);
+        m.timerCallback();
+        EXPECT_FALSE (m.isSpectrumDirty());
+    }
 }
 
 TEST_F (OmbrelEditorTest, MasterDecayAloneDoesNotRepaintTheDisplay)
@@ -428,6 +583,15 @@
     // Current theme item 2 switches this editor to light at once.
     prefs.getCurrentThemeCombo().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_FALSE (e.themeIsDark);
+    EXPECT_EQ (processor->getPreferences()->getPreference ("theme"), "1");
+
+    // Item 1 of each combo goes back to dark, and the two settings stay independent on the way.
+    prefs.getDefaultThemeCombo().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (processor->getSettingsFile()->getValue ("defaultTheme"), "0");
+    EXPECT_FALSE (e.themeIsDark) << "the default theme still leaves this editor as it is";
+    prefs.getCurrentThemeCombo().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_TRUE (e.themeIsDark);
+    EXPECT_EQ (processor->getPreferences()->getPreference ("theme"), "0");
 
     // languageCodeFor maps a display name, non-ASCII ones included, to its code.
     EXPECT_EQ (OmbrelPrefsComp::languageCodeFor (juce::CharPointer_UTF8 ("Portugu\xc3\xaas (br)")), "pt");
@@ -445,6 +609,12 @@
     // Unticking stores "0" for checkVersionOnStartup.
     prefs.getUpdateToggle().setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (processor->getSettingsFile()->getValue ("checkVersionOnStartup"), "0");
+    // Ticking turns the check on again. The test ends with it off, because the settings file
+    // outlives this test.
+    prefs.getUpdateToggle().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (processor->getSettingsFile()->getCheckVersionOnStartup());
+    prefs.getUpdateToggle().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (processor->getSettingsFile()->getValue ("checkVersionOnStartup"), "0");
 
     // Layout: row = 27, half = 13, quarter = 6.
     EXPECT_EQ (prefs.getLanguageRow().getBounds(), juce::Rectangle<int> (6, 6 + 26, 372, 27));
